When a type decodes itself from raw bencode, the decoder hands it bytes that decoding into a dynamic Value would refuse: an integer whose text is not a number, a dict with a non-string key, or a dict whose last key has no value. Such types then keep or re-encode broken data, or fail with an error that has no input offset. Raw capture should reject these three cases with the same syntax error, text and offset as dynamic decoding. Leading zeros and unsorted dict keys should still be captured as they are today.

Besides typed decoding, the decoder has two ways to walk a value. parseValueInterface builds a Value, while readOneValue only steps over the bytes so that a self-decoding type can have them raw. The comment above readOneValue says that only the structure is checked, not the text of integers or the order of dict keys. For dicts even that is generous, because the structure of a dict is more than matching end markers.

The d and l cases share one body: enter, then a loop that calls readOneValue until it returns false, then the closing byte. That suits a list, where any number of values of any kind is fine. A dict needs its values in pairs, with a string first in each pair, and the shared loop does not look at either condition.

The i case is equally loose. It calls readUntil('e') and, in memory mode, throws away what that appended to buf_. In stream mode it keeps the text and adds the 'e' back. In neither mode does it look at the text between the two letters, so an empty integer or one with letters in it passes.

This matters because of who receives the bytes. Decode passes the captured span to the type's UnmarshalBencode, and a refusal there is wrapped in an UnmarshalerError with the type's name. A type that simply stores the bytes has no reason to refuse, so it holds something that is not bencode. A type that does parse them reports a failure that probably says nothing about the position in the outer input.

Take "d1:ae", read from memory into a self-decoding type. Under the present lines the loop reads the key, the next call meets the 'e' and returns false, and the closing byte is consumed. All five bytes are captured as a good value. parseDictInterface, given the same input, raises a syntax error at offset 4 with the text "dict elem missing value [key=a]". With the new loop, capture raises that same error at offset 4, since Offset counts the 'd' and the three bytes of the key.

For an integer, take "li1x2ee". Today capture accepts all seven bytes. Dynamic decoding refuses the inner value at offset 1, because parseInt64 reports invalid syntax for "1x2" and parseIntInterface raises that with start. The new i case runs the same parse on the same text and raises with its own start, which is also 1 here, so the two messages agree.

The simplest alternative is to run parseValueInterface over the input first and capture afterwards. That would build every nested Value only to discard it, and a stream cannot be rewound to capture the bytes a second time. It would also start refusing unsorted keys, which raw capture tolerates on purpose. Checking while stepping over the bytes costs little and leaves that tolerance alone.

I want the wording to come from one place, because two copies of an error text tend to drift apart. Small helpers in an unnamed namespace can supply the errors for a non-string key and a missing value, and parseDictInterface can use them as well. They return an Error and leave raising to the members, so Decoder needs no new declaration. The dynamic path keeps its offsets and its texts.

The integer check has one subtlety that parseIntInterface already handles. When the number overflows, the parse stops there, so a bad character after that point goes unseen. The text "99999999999999999999x" is therefore out of range rather than invalid, and only a second look at the characters finds the x. I move that second look into a shared helper, so capture accepts a long integer of plain digits and refuses this one with "failed to parse integer".

Leading zeros need a decision. parseIntInterface calls checkLeadingDigit before parsing, and capture does not. I leave it that way: "i03e" is still an integer that can be read, and documents that carry such a number are captured today. The parser follows Go's strconv, which takes a leading plus, so "i+5e" stays accepted in capture too. For that reason the shared helper skips either sign before it looks at the digits; otherwise a small number with a plus would pass and a huge one would not. In parseIntInterface this changes nothing, because the leading digit check probably turns down a plus followed by digits before the helper runs.

Lifetimes need care in stream mode. The captured bytes live in buf_, which can move as it grows, so a view of the key taken before the value is read could dangle. I remember the position where the key begins and take the view again whenever it is needed. When the second readOneValue returns false, the 'e' has been put back and nothing has been appended, so the bytes since that position are still exactly the key. In the i case, likewise, the text is checked before the 'e' is pushed.

The order of the dict checks should match parseDictInterface. The key is read completely, then its kind is tested with Offset already past it, and only then is the value read. For "di1ei2ee" both paths then report "non-string key in a dict" at offset 4. Whether the key is a string can be told from its first raw byte, since only strings begin with a digit, and the text for the missing value message is whatever follows the first colon.

Valid input is captured byte for byte as before, because the new code only reads positions and bytes already consumed. What callers will notice is that Decode fails with a syntax error for these three kinds of input, where previously UnmarshalBencode ran. Raised errors end Decode at once, so a field that ignores type mismatches does not hide them. The comment on readOneValue and the one at the top of the file have to say what is now checked.

A test should decode "d1:ae", "di1ei2ee", "ie", "i1x2e" and "i99999999999999999999x" both into a Value and into a self-decoding type, and compare the messages. It should do so over memory and over a byte scanner, because the two modes find the text in different buffers. It should also pin what stays accepted in capture: "i03e", a twenty-digit integer, an empty dict, and "d1:bi1e1:ai2ee" with its keys out of order. One nested case, such as a bad dict inside a list, would confirm that the offset counts from the start of the input.

@@ -2,7 +2,8 @@
  * Reads bencode from memory or from a stream, and either builds generic Values or captures the raw
  * bytes of one value. In memory mode memPos_ walks the input; in stream mode bytes come through
  * r_; Offset follows along to place syntax errors. parseValueInterface and readOneValue choose by
- * the leading byte and recurse into lists and dicts, with enter and leave bounding the depth. buf_
+ * the leading byte and recurse into lists and dicts, with enter and leave bounding the depth. Both
+ * refuse text that is no integer and dict items that do not pair up, in the same words. buf_
  * is shared scratch space for number text and, in stream mode, for captured bytes, so the order in
  * which it is filled and cleared matters. Failures inside the parser travel as a thrown Raised.
  */
@@ -321,6 +322,41 @@
   canUnread_ = false;
 }
 
+namespace {
+
+// The helpers below serve both the building of Values and the raw capture, so that a malformed
+// value gets the same error text on either way.
+
+// Gives the error for the text of an integer that is not one, or no error when it is, whatever its
+// size. p is the outcome of parseInt64 for the same text.
+Error intSyntaxError(std::string_view text, const detail::IntParse& p) {
+  if (!p.err) return {};
+  if (!p.outOfRange) return p.err;
+  // parseUint64 stops at the overflow, so a bad character later in the text has not been seen
+  // until this loop.
+  const bool sign = text[0] == '-' || text[0] == '+';
+  for (char c : text.substr(sign ? 1 : 0)) {
+    if (c < '0' || c > '9') return ostrim::NewError("failed to parse integer");
+  }
+  return {};
+}
+
+Error nonStringKeyError() { return ostrim::NewError("non-string key in a dict"); }
+
+Error missingValueError(std::string_view key) {
+  return ostrim::Errorf("dict elem missing value [key=%v]", key);
+}
+
+// Whether the raw bytes of one value are those of a string: no other kind begins with a digit.
+bool isRawString(std::string_view raw) {
+  return !raw.empty() && raw[0] >= '0' && raw[0] <= '9';
+}
+
+// The body of a string in its raw form: "3:abc" gives "abc".
+std::string_view rawStringBody(std::string_view raw) { return raw.substr(raw.find(':') + 1); }
+
+}  // namespace
+
 // An empty result stands for the end marker "e", which has been consumed; the list and dict loops
 // stop on it.
 std::optional<Value> Decoder::parseValueInterface() {
@@ -356,14 +392,10 @@
   } clear{buf_};
   if (Error err = checkLeadingDigit()) raise(err);
   const detail::IntParse p = detail::parseInt64(buf_);
+  if (Error err = intSyntaxError(buf_, p)) raiseSyntax(start, err);
   if (!p.err) return Value(p.value);
-  if (!p.outOfRange) raiseSyntax(start, p.err);
-  // Syntax was accepted, so the text is canonical decimal digits with an optional '-'.
-  for (std::size_t i = buf_[0] == '-' ? 1 : 0; i < buf_.size(); ++i) {
-    // parseUint64 stops at the overflow, so a bad character later in the text has not been seen
-    // until this loop.
-    if (buf_[i] < '0' || buf_[i] > '9') raiseSyntax(start, ostrim::NewError("failed to parse integer"));
-  }
+  // Out of range, but the syntax was accepted, so the text is canonical decimal digits with an
+  // optional '-'.
   return Value(BigInt(buf_));
 }
 
@@ -420,7 +452,7 @@
     if (!key) break;
     // k points into key, which therefore has to outlive the insertion below.
     const std::string* k = key->AsString();
-    if (k == nullptr) raiseSyntax(Offset, ostrim::NewError("non-string key in a dict"));
+    if (k == nullptr) raiseSyntax(Offset, nonStringKeyError());
     // Strictly rising order also refuses duplicates: after "b", both "a" and "b" raise. It is also
     // what makes the end of the dict the right insertion hint below.
     if (!dict.empty() && !(*k > dict.rbegin()->first)) {
@@ -430,7 +462,7 @@
     const std::int64_t valueStart = Offset;
     std::optional<Value> value = parseValueInterface();
     if (!value) {
-      raiseSyntax(valueStart, ostrim::Errorf("dict elem missing value [key=%v]", *k));
+      raiseSyntax(valueStart, missingValueError(*k));
     }
     dict.emplace_hint(dict.end(), *k, std::move(*value));
   }
@@ -446,9 +478,10 @@
 }
 
 // Steps over one value without building it. Stream mode copies the consumed bytes to buf_; memory
-// mode leaves buf_ as it was, since captureOneValue can point into the input. Only the structure
-// is checked, not the text of integers or the order of dict keys. False means that the next byte
-// is an "e", which stays unread.
+// mode leaves buf_ as it was, since captureOneValue can point into the input. The structure is
+// checked, which for a dict means string keys that each have a value, and so is that the text of
+// an integer is a number. Leading zeros and the order of dict keys are not: whoever receives the
+// bytes may accept them. False means that the next byte is an "e", which stays unread.
 bool Decoder::readOneValue() {
   std::uint8_t b = 0;
   if (Error err = readByteRaw(b)) raise(err);
@@ -525,9 +558,28 @@
     case 'd':
     case 'l': {
       enter(start);
-      while (readOneValue()) {
+      if (b == 'd') {
+        // The bytes consumed since the position from. In stream mode buf_ may move as it grows, so
+        // the view is taken anew for each use.
+        const auto rawSince = [this](std::size_t from) {
+          if (!memory_) return std::string_view(buf_).substr(from);
+          return std::string_view(reinterpret_cast<const char*>(mem_ + from), memPos_ - from);
+        };
+        for (;;) {
+          const std::size_t keyAt = memory_ ? memPos_ : buf_.size();
+          if (!readOneValue()) break;
+          if (!isRawString(rawSince(keyAt))) raiseSyntax(Offset, nonStringKeyError());
+          const std::int64_t valueStart = Offset;
+          if (!readOneValue()) {
+            // The "e" was put back, so the key is still all that was consumed since keyAt.
+            raiseSyntax(valueStart, missingValueError(rawStringBody(rawSince(keyAt))));
+          }
+        }
+      } else {
+        while (readOneValue()) {
+        }
       }
-      // The loop stops only at an "e" that was put back, so this reads that closing byte and
+      // Either loop stops only at an "e" that was put back, so this reads that closing byte and
       // counts it in Offset.
       const std::uint8_t end = readByte();
       if (!memory_) buf_.push_back(static_cast<char>(end));
@@ -535,14 +587,21 @@
       return true;
     }
     case 'i': {
+      std::string_view text;
       if (memory_) {
+        const std::size_t first = memPos_;
         const std::size_t saved = buf_.size();
         readUntil('e');
         buf_.resize(saved);
+        text = std::string_view(reinterpret_cast<const char*>(mem_ + first), memPos_ - 1 - first);
       } else {
+        const std::size_t first = buf_.size();
         readUntil('e');
-        buf_.push_back('e');
+        text = std::string_view(buf_).substr(first);
       }
+      if (Error err = intSyntaxError(text, detail::parseInt64(text))) raiseSyntax(start, err);
+      // Only now may buf_ grow again: in stream mode text points into it.
+      if (!memory_) buf_.push_back('e');
       return true;
     }
     default:
